The window tests say little about where an image lands in the flash. After a write, the main test compares the image range and one byte on either side, so a stray change elsewhere goes unnoticed. The refusal test tries one misaligned offset and one offset well past the limit, and does not look at the flash content afterwards. Please check the whole flash after a write, cover the last aligned offset that fits and the first that does not, cover more misaligned offsets, and cover a mismatch in an image that sits at a non-zero offset. Existing checks must stay as strict.

The write test uses offset 0x100 and then looks at the flash in three steps. It compares each image byte in a loop, and after that it compares address 0xFF and address 0x100 + image.size() with 0xFF. With a 1000-byte image this covers 1002 addresses. The simulated chip holds 16 MiB, so a page programmed a second time at a wrong address, or a stray byte far from the image, passes these three steps unnoticed.

For example, suppose address 0x50 ends up as 0x00 after the write. The present loop starts at 0x100 and the lower neighbour check reads 0xFF, so all three steps pass. What I want is a comparison with the complete expected content: 0xFF in every place, except for the image at its offset. The erase sets every byte to 0xFF, so this expectation follows directly from the way the simulated chip works.

I put that comparison into a helper, firstWrongByte, because three tests need it. It returns a QString that names the first wrong address with the found and the expected value, and an empty string when nothing is wrong. For the 0x50 example it gives "0x000050: 0x00, expected 0xff". The present loop is weaker here too, because its QCOMPARE prints two byte values on a failure but not the index at which they differ.

I considered a helper that calls QCOMPARE itself. A failing QCOMPARE returns only from the function in which it stands, so the calling slot would go on with a flash that is already known to be wrong. Returning a value and comparing it in the slot keeps the early exit that the present loop has. The check in the write test therefore gets stricter and loses nothing: the image range and both neighbours are part of the full comparison.

The refusal table has two rows today. Offset 0x80 is misaligned, and 0xFFFF00 is aligned but too high, because 0xFFFF00 + 1000 is 0x10002E8, which is 744 bytes past the device end at 0x1000000. That second row is three pages above the last offset that fits. A limit that is a page or two too generous would still refuse 0xFFFF00, and the table would not notice it.

The tight pair of offsets for a 1000-byte image is 0xFFFC00 and 0xFFFD00. The first ends at 0xFFFFE8 and leaves 24 bytes free. The second ends at 0x10000E8, which is 232 bytes too far. I add 0xFFFD00 to the table with the existing size message, and I give 0xFFFC00 a slot of its own, because a write that must succeed needs other checks than one that must be refused.

An image of exactly 1024 bytes at 0xFFFC00 would touch the device end itself, and it is tempting. How the program treats an exact fit is not something these tests state anywhere, so I would be guessing at the rule. The pair I choose is already the closest one for the shared test image, and it rests on plain arithmetic.

For alignment I add 0x1 and 0x1FF. The value 0x80 is half a page, so a check that looked at bit 7 alone would pass the present table. Offset 0x1 has only the lowest bit set, and 0x1FF is the last byte of the second page, just below a boundary. Both are far below the size limit, so the alignment message is the only one that fits them, and the order in which the program applies its two checks does not matter.

The refusal loop proves that no page went out by looking for blocks longer than four words. An erase command is a short block, so that check alone does not exclude it. I set address 0x50 to 0x00 beforehand, take a copy of the memory and compare the whole memory after each refused offset. An unwanted erase would turn 0x50 back into 0xFF and fail the comparison. I set the byte on purpose, because a chip that starts out all 0xFF would hide an erase. This relies on the Yes answer only allowing the write to go on and not starting an erase, which is probably so, since the loop uses that answer to get as far as the offset check.

The slot for the highest offset erases, writes at 0xFFFC00, and expects the console to end with the "1000 bytes written." line. Then it compares the whole flash. The addresses matter here because all three address bytes are in use: the four pages start at 0xFFFC00, 0xFFFD00, 0xFFFE00 and 0xFFFF00. An address cut to 16 bits would put the data at 0xFC00, and firstWrongByte would report that lower address. The slot also runs the verification, which has to find the image at the far end of the read-back.

Verification has an offset problem of its own. When a byte of the read-back differs from the image, the program reads that byte from the flash again, and a byte that is right the second time is not counted. The existing check just above the place for the new slot expects exactly this, with one dot and zero errors. The mismatch test there probably leaves the image at offset 0, where an image index and a flash address are the same number, so a second read without the offset would look correct.

With the image at 0x100, image byte 500 lies at address 756, and address 500 holds image byte 244. The test image repeats modulo 251, so byte 500 is 0xF9 and byte 244 is 0xF4. I clear the low four bits at address 756, which gives 0xF0, and expect one dot, one error and a failed verification. Then I put 0xF9 back while the stored read-back is still stale, and expect one dot, no error and a pass. A second read at address 500 would bring 0xF4, count an error and fail this last step. I also state in the slot that the two image bytes differ, so a later change of the test image cannot make the case meaningless without anyone noticing.

Both new slots need the same preparation: load the image, set the offset, answer the erase question, erase and write. I collect these steps in eraseAndWriteAt. The offset is set after the load, in case loading touches the spin box. Both helpers go under a plain private: section ahead of the slots. Qt Test runs private slots without parameters as tests, and although these two take parameters, they are not slots and should not be declared as such.

The cost is moderate. Each full comparison builds a 16 MiB vector or walks through one, and the refusal loop does the latter once per offset. What the tests should pin down afterwards is the complete flash content after a good write, the two sides of the size limit, three forms of misalignment, unchanged memory after a refusal, and a second read that honours the offset. The program itself needs no change for any of this, because the new expectations follow from the messages and the arithmetic the tests already use.

@@ -8,6 +8,35 @@
 // fresh, and all slots run in the directory entered by initTestCase.
 class TestWindow : public QuorrelWindowTest {
     Q_OBJECT
+
+private:
+    // Loads image, erases the flash and writes image at offset; the queued Yes answers the
+    // question of the erase.
+    void eraseAndWriteAt(int offset, const std::vector<uint8_t>& image)
+    {
+        loadImage(image);
+        widget<QSpinBox>("fwOffset")->setValue(offset);
+        dialogs->press(QMessageBox::Yes);
+        click("fwErase");
+        click("fwWrite");
+    }
+
+    // Compares the whole flash with what a write of image at offset leaves on an erased chip.
+    // Returns the first wrong address with the found and the expected value, or an empty string
+    // when every byte is right.
+    static QString firstWrongByte(size_t offset, const std::vector<uint8_t>& image)
+    {
+        const std::vector<uint8_t>& flash = chip().memory();
+        std::vector<uint8_t> expected(flash.size(), 0xFF);
+        std::copy(image.begin(), image.end(), expected.begin() + offset);
+        const auto wrong = std::mismatch(flash.begin(), flash.end(), expected.begin());
+        if (wrong.first == flash.end())
+            return QString();
+        return QString("0x%1: 0x%2, expected 0x%3")
+            .arg(qulonglong(wrong.first - flash.begin()), 6, 16, QLatin1Char('0'))
+            .arg(int(*wrong.first), 2, 16, QLatin1Char('0'))
+            .arg(int(*wrong.second), 2, 16, QLatin1Char('0'));
+    }
 
 private slots:
     void initTestCase() { enterTestDirectory(); }
@@ -93,11 +122,8 @@
         QCOMPARE(dialogs->seen.size(), questions);   // erased: no question
         text = console()->toPlainText();
         QCOMPARE(text, QString("Writing: \nStatus: 0x00\n1000 bytes written.\n"));
-        for (size_t i = 0; i < image.size(); ++i)
-            QCOMPARE(chip().memory()[0x100 + i], image[i]);
-        // The bytes just before and just after the written range stay erased.
-        QCOMPARE(chip().memory()[0xFF], uint8_t(0xFF));
-        QCOMPARE(chip().memory()[0x100 + image.size()], uint8_t(0xFF));
+        // The image lies at its offset, and every byte before and after it stays erased.
+        QCOMPARE(firstWrongByte(0x100, image), QString());
         // The pages at 0x100, 0x200, 0x300 and the 232 bytes at 0x400, then the
         // write disable.
         const std::vector<Words> blocks = sim::board().trace().blocks(13);
@@ -141,6 +167,22 @@
         QVERIFY(console()->toPlainText().endsWith(saved + " written.\n"));
     }
 
+    void writeReachesTheLastPages()
+    {
+        start();
+        const std::vector<uint8_t> image = testImage();
+        // 0xFFFC00 + 1000 = 0xFFFFE8 stays below the device end at 0x1000000. It is the last
+        // aligned offset that fits; writeRefusesBadOffsets tries the next one, 0xFFFD00.
+        eraseAndWriteAt(0xFFFC00, image);
+        QVERIFY2(text().endsWith("\n1000 bytes written.\n"), qPrintable(text()));
+        QCOMPARE(firstWrongByte(0xFFFC00, image), QString());
+
+        console()->clear();
+        click("fwVerify");
+        QVERIFY2(text().endsWith("Verify: \n0 byte errors counted\nVerification passed\n"),
+                 qPrintable(text().right(300)));
+    }
+
     void verifyDetectsAMismatch()
     {
         start();
@@ -174,6 +216,30 @@
         QVERIFY(console()->toPlainText().endsWith("Verify: .\n0 byte errors counted\nVerification passed\n"));
     }
 
+    void verifyReadsAgainAtTheOffset()
+    {
+        start();
+        const std::vector<uint8_t> image = testImage();
+        eraseAndWriteAt(0x100, image);
+        // Image byte 500 lies at address 0x100 + 500, while address 500 holds image byte 244. The
+        // two differ, so a second read that forgot the offset could not pass below.
+        QVERIFY(image[244] != image[500]);
+        chip().memory()[0x100 + 500] &= 0xF0;
+        console()->clear();
+        click("fwVerify");
+        QVERIFY2(text().endsWith("Verify: .\n1 byte errors counted\nVerification failed\n"),
+                 qPrintable(text().right(300)));
+
+        // The flash is right again but the read-back is not: the second read settles it.
+        chip().memory()[0x100 + 500] = image[500];
+        console()->clear();
+        click("fwVerify");
+        QVERIFY2(text().endsWith("Verify: .\n0 byte errors counted\nVerification passed\n"),
+                 qPrintable(text().right(300)));
+        // Verifying only reads.
+        QCOMPARE(firstWrongByte(0x100, image), QString());
+    }
+
     void shortFlashDataFailsVerification()
     {
         start();
@@ -202,10 +268,17 @@
             int offset;
             const char* message;
         };
-        // 0x80 (128) is not a multiple of the 256-byte page; 0xFFFF00 is aligned, but 0xFFFF00 +
-        // 1000 = 0x10002E8 passes the device end at 0x1000000.
+        // A byte that is not 0xFF, so that an erase would show in the comparison below.
+        chip().memory()[0x50] = 0x00;
+        const std::vector<uint8_t> before = chip().memory();
+        // 0x1, 0x80 (128) and 0x1FF are not multiples of the 256-byte page. 0xFFFD00 and 0xFFFF00
+        // are aligned, but 0xFFFD00 + 1000 = 0x10000E8 and 0xFFFF00 + 1000 = 0x10002E8 pass the
+        // device end at 0x1000000; 0xFFFD00 is the first aligned offset that does.
         const Case cases[] = {
+            {0x1, "Address offset not aligned to page boundary\n"},
             {0x80, "Address offset not aligned to page boundary\n"},
+            {0x1FF, "Address offset not aligned to page boundary\n"},
+            {0xFFFD00, "Image size too large for flash size\n"},
             {0xFFFF00, "Image size too large for flash size\n"},
         };
         for (const Case& c : cases) {
@@ -221,6 +294,8 @@
             // No block longer than four words means no page data was sent.
             for (const Words& b : sim::board().trace().blocks(13))
                 QVERIFY(b.size() <= 4);   // no page went out
+            // An erase would fit in a short block, so the content is compared too.
+            QVERIFY(chip().memory() == before);
         }
         // Answering No leaves the flash alone.
         dialogs->press(QMessageBox::No);
